The Reactor tests only follow the walks of a replacement or hand-over. They do not check that a change made to the watched map reaches the machine's handler at once while notifications are on, and stays silent while they are off.

Please cover that, including live changes made during a replacement walk. Also cover how handing over ends: a handler that turns the machine into a zombie, and a handler that drops the last reference, both in a live change and in the middle of a walk. Otherwise a reactor that never reacts to a live change could still pass these tests.

The replacement property creates a `Machine`, calls `watchedIs()` and `replacedBy()`, and compares the machine's lines with an expected list. After that it only counts what `handOverAll()` produces. Both calls are explicit walks: the test asks the reactor to hand something over, and the reactor does. Nothing in that property changes a map after the reactor has been attached to it, so the path from a map change to the handler is not exercised there.

An entity has its notifications off after construction, and `onKey` in the reactor hands a change over only when they are on and the machine is no zombie. The machine in the property is used exactly as `Orla::make` returns it, so even a map change at that point would be silent. If `onKey` did nothing at all, the property would still hold. That is the gap I want to close, because live changes are the ordinary way in which a state machine hears of its collections.

The simplest case is a test with one map and one machine, where notifications go on and off again. Writing 10 under key 1 while they are off must leave `lines` empty. Once they are on, writing 11 gives "1: 10 -> 11", and inserting and deleting key 2 gives "2: none -> 20" and "2: 20 -> none". After they are off again, writing 12 adds nothing. The previous value 10 in the first line also shows that the silent write did happen in the map, and that it is not told afterwards.

For the replacement property I prefer one more generated argument, `isLive`, to a second property. Walks are meant to be independent of the notification switch, so the existing expectations have to hold for both values without any adjustment. Setting the switch from `isLive` before `watchedIs()` makes the existing comparison of `lines` with `expected` check that independence, and it costs one statement.

The same property is also the right place to check which map is watched once a replacement is over. After the hand-over count I clear both lists and write key 1000 into `old` and into `next`. The generated keys are `U8`, so 1000 cannot collide with any of them, and in both maps the write is an insertion. Only the write to `next` may be told, and only if `isLive` and `hasNew` are both true.

As an example, take `olds` with 1 mapped to 10 and `news` with 1 mapped to 11, with all three flags true. Under the present lines the replacement tells "1: 10 -> 11", `handOverAll()` then gives one line, and the property ends. Under the new lines it continues: the write of 1 to `old` is silent, the write of 2 to `next` gives "1000: none -> 2", and this must be the whole list. With `isLive` false and the rest unchanged, the walks give the same lines and the final list must be empty. A reactor that forgot to leave the old map would show up as an extra "1000: none -> 1" in the live case.

A live change in the middle of a walk needs a test of its own, because two sources of notifications then interleave. The existing walk test expects that none of the hundred keys added by its handler appear, which suits a machine with notifications off. With notifications on, the opposite must hold for the new map. In my test the handler for key 1 writes 33 under key 3 and inserts key 4 in `next`, and both are told immediately as "3: 30 -> 33" and "4: none -> 40".

The walk then still has its own steps for keys 2 and 3 to do, so key 3 is told a second time, as "3: none -> 33". That may look like a duplicate, but it follows from the two roles: the first line reports a change, and the second introduces the key to a machine that has just begun to watch the map. Key 4 gets no second line, because the steps are collected before the first handler runs. The handler also writes to `old`, which is no longer watched by then, so that write must be silent. The order of keys 2 and 3 depends on the hash table, so I compare without order.

The remaining cases concern the end of handing over. For the zombie case, the handler for key 1 calls `vexaDoZombieReactors( true )` during a replacement. The step for key 2 must not follow, and a later live write to `next` must be silent too, although notifications are still on. A single expected line, "1: 10 -> none", covers both. I use the replacement and not `handOverAll()` because the old map has exactly one key and is walked first, so it is certain which handler runs first.

Dropping the last reference is harder to observe, since `lines` belongs to the machine and goes with it. Reading it through a raw pointer afterwards would be a use after free, and holding a second reference would defeat the case. I therefore give `Machine` an optional `heir`, a pointer to a list in the test that the destructor moves the lines into. It is null by default, so the machines in other tests behave as they do now.

This one pointer answers two questions. While `heir`'s target is still empty, the machine has not been destroyed, and once it holds lines, it has. A separate flag for destruction would only be needed if a machine could go without having been told anything, and in both of these tests the reference is dropped from inside a handler, after a line has been written. Hence I add no flag.

In the live case the handler assigns null to the test's `machine` and then checks that the list is still empty. This pins down that the reactor keeps the machine alive until its handler has finished. When `map.is()` returns, the list must hold "1: none -> 10". A `Recorder` registered behind the reactor must hear of that same change, even though the reactor has just taken itself off the map in the middle of the notification. A second write, to 11, then reaches only the `Recorder`.

The walk case is the counterpart: the handler for key 1 of `old` drops the reference, and the step for key 2 of `next` must not be told to a machine that nobody holds. The expected list is "1: 10 -> none" and nothing more. Here, too, the handler checks that the list is empty right after the drop. The lambda captures `machine` by reference and is itself stored in the machine, but `handleNumber` moves it into a local before calling it, so it outlives the assignment.

Declaration order matters in all of these tests. The maps come before the machine and before any `Recorder`, so that every watcher is gone before its map is destroyed, and `told` comes before the machine because the destructor writes to it. The only assumption I take from outside these lines is that `vexaDoZombieReactors( true )` makes `vexaZombie()` true, which is what its documentation says. The rest concerns the tests alone, and no existing check is loosened.

@@ -183,6 +183,12 @@
 // --- Reactors --------------------------------------------------------------------------------------------------------
 
 struct Machine final : Orla::Entity {
+   // Hands its lines to `heir`, by which a test sees that the machine is gone and what it was told before.
+   ~Machine() override {
+      if ( heir ) {
+         *heir = std::move( lines );
+      }
+   }
    // Records each change like Recorder. `then` is emptied before it runs, so only the next handler
    // call performs it.
    void handleNumber( U32 const & key, U32 const * previous, U32 const * current ) {
@@ -197,14 +203,52 @@
    }
    Lines lines;
    std::function< void() > then;  // inside the next handler
+   Lines * heir = nullptr;        // null: the lines go with the machine
    // The reactor is bound to this Machine and reports every change it sees through handleNumber.
    Vexa::Reactor< Machine, Map, &Machine::handleNumber > reactor{ *this };
 };
 
+TEST( Reactor, HandsOverLiveChangesOnlyWhileNotificationsAreOn ) {
+   Map map;
+   auto const machine = Orla::make< Machine >();
+   machine->reactor.watchedIs( &map );
+   // Notifications are off after construction.
+   map.is( 1, 10 );
+   EXPECT_THAT( machine->lines, IsEmpty() );
+
+   machine->hasNotificationActiveIs( true );
+   map.is( 1, 11 );
+   map.is( 2, 20 );
+   EXPECT_TRUE( map.del( 2 ) );
+   machine->hasNotificationActiveIs( false );
+   map.is( 1, 12 );
+   EXPECT_THAT( machine->lines, ElementsAre( "1: 10 -> 11", "2: none -> 20", "2: 20 -> none" ) );
+}
+
+TEST( Reactor, AHandlerMayDropTheLastReferenceInALiveChange ) {
+   Map map;
+   Lines told;
+   auto machine = Orla::make< Machine >();
+   machine->heir = &told;
+   machine->hasNotificationActiveIs( true );
+   machine->reactor.watchedIs( &map );
+   // Registered after the reactor, which is off the map by the time that this one is told.
+   Recorder later( map );
+   machine->then = [ & ] {
+      machine = nullptr;
+      EXPECT_THAT( told, IsEmpty() );  // the machine stays until its handler is done
+   };
+   map.is( 1, 10 );
+   EXPECT_THAT( told, ElementsAre( "1: none -> 10" ) );
+   map.is( 1, 11 );
+   EXPECT_THAT( later.lines, ElementsAre( "1: none -> 10", "1: 10 -> 11" ) );
+}
+
 // --- Replacement walks -----------------------------------------------------------------------------------------------
 
 RC_GTEST_PROP( Reactor, AReplacementTellsEachKeyOfEitherCollectionOnce,
-               ( std::map< U8, U8 > const & olds, std::map< U8, U8 > const & news, bool hasOld, bool hasNew ) ) {
+               ( std::map< U8, U8 > const & olds, std::map< U8, U8 > const & news, bool hasOld, bool hasNew,
+                 bool isLive ) ) {
    Map old, next;
    Lines expected;
    for ( auto const & [ key, value ] : olds ) {
@@ -232,6 +276,8 @@
       } );
    }
    auto const machine = Orla::make< Machine >();
+   // Walks are told whether notifications are on or not.
+   machine->hasNotificationActiveIs( isLive );
    machine->reactor.watchedIs( hasOld ? &old : nullptr );
    machine->reactor.replacedBy( hasNew ? &next : nullptr );
    RC_ASSERT( machine->lines == expected );
@@ -243,6 +289,16 @@
    // handOverAll gives one notification per entry of the collection now watched, or none when
    // nothing is watched.
    RC_ASSERT( machine->lines.size() == ( hasNew ? news.size() : 0 ) );
+
+   machine->lines.clear();
+   expected.clear();
+   // Key 1000 is in neither map, as the generated keys are U8. Only the map now watched may be heard of.
+   old.is( 1000, 1 );
+   next.is( 1000, 2 );
+   if ( isLive && hasNew ) {
+      expected.push_back( "1000: none -> 2" );
+   }
+   RC_ASSERT( machine->lines == expected );
 }
 
 // What handlers do to the collections in the middle of a walk is seen by its later steps.
@@ -268,6 +324,54 @@
    // Key 2 is never told because it is gone before the walk reaches it. Key 3 is told with its new
    // value 33, and none of the hundred keys added in the handler appear in these lines.
    EXPECT_THAT( machine->lines, UnorderedElementsAre( "1: 10 -> none", "3: none -> 33", "4: none -> 4" ) );
+}
+
+TEST( Reactor, LiveChangesInsideAWalkAreToldBesidesItsSteps ) {
+   Map old, next;
+   old.is( 1, 10 );
+   next.is( 2, 20 );
+   next.is( 3, 30 );
+   auto const machine = Orla::make< Machine >();
+   machine->hasNotificationActiveIs( true );
+   machine->reactor.watchedIs( &old );
+   machine->then = [ & ] {
+      old.is( 1, 11 );  // no longer watched
+      next.is( 3, 33 );
+      next.is( 4, 40 );
+   };
+   machine->reactor.replacedBy( &next );
+   // Key 3 is told as a live change and again as a step; key 4 came too late to be a step.
+   EXPECT_THAT( machine->lines, UnorderedElementsAre( "1: 10 -> none", "3: 30 -> 33", "4: none -> 40",
+                                                      "2: none -> 20", "3: none -> 33" ) );
+}
+
+TEST( Reactor, AZombieIsToldNeitherFurtherStepsNorLiveChanges ) {
+   Map old, next;
+   old.is( 1, 10 );
+   next.is( 2, 20 );
+   auto const machine = Orla::make< Machine >();
+   machine->hasNotificationActiveIs( true );
+   machine->reactor.watchedIs( &old );
+   machine->then = [ & ] { machine->vexaDoZombieReactors( true ); };
+   machine->reactor.replacedBy( &next );
+   next.is( 2, 21 );
+   EXPECT_THAT( machine->lines, ElementsAre( "1: 10 -> none" ) );
+}
+
+TEST( Reactor, AWalkEndsWhenAHandlerDropsTheLastReference ) {
+   Map old, next;
+   old.is( 1, 10 );
+   next.is( 2, 20 );
+   Lines told;
+   auto machine = Orla::make< Machine >();
+   machine->heir = &told;
+   machine->reactor.watchedIs( &old );
+   machine->then = [ & ] {
+      machine = nullptr;
+      EXPECT_THAT( told, IsEmpty() );
+   };
+   machine->reactor.replacedBy( &next );
+   EXPECT_THAT( told, ElementsAre( "1: 10 -> none" ) );
 }
 
 // --- Bitmap ----------------------------------------------------------------------------------------------------------
